The end-to-end test of the earlier edition's refinement view covers less than its opening comment claims. It stops watching after the first map, so a view that never replaces its density would still pass. It accepts a view and a model that both have no atoms, and it never asks the form whether the refinement has really ended. Please have it require real atoms, a drawn density, a later map taking the first one's place, and a form that reports no running refinement after leaving. That form should then create a second working view.

The opening comment promises that each map handed out replaces the density shown, and that leaving stops and joins the refinement. The body proves only part of this. It presses "create", waits for an `earlier::WatchRefinement`, compares its atoms with the model's, waits for one map, presses "back" and checks the elapsed time. The word "replaces" needs at least two maps, and the test never looks at a second one.

The map gap is easiest to see with values. Suppose the view accepts its first map and ignores every later one, so that `mapsShown()` stays at 1. Today the wait for `mapsShown() >= 1` succeeds, `shownMap()` is not null, and the test goes on to press "back". With the new wait, `shown` is 1 and `replaced` is the first map's address. The condition needs a count above 1 and a different address, so it never holds, and the assertion fails after 300000 milliseconds.

I check both the count and the pointer because each covers a hole in the other. A count alone would accept a view that counts a swap but keeps the old map. A pointer alone would say less about which swap was seen. Several swaps could fall between two polls, and an allocator could then give a later map the first one's address. Because the comparison sits inside the wait, that coincidence only delays success until the next swap and does not fail the test at once. `replaced` is only compared and never dereferenced, so it does not matter if the first map has been freed by then.

The atom check has a similar hole. `EXPECT_EQ(watch->atomGroup(), model->currentAtoms())` compares two pointers, and two null pointers are equal. If neither the view nor the model had atoms, that line would pass, and only the later look at `guiAtoms` might notice. Asserting first that `atomGroup()` is not null makes the equality mean what its comment says, namely that the display shows the model's own atoms.

Nothing today checks that a map reaches the screen either. `shownMap()` returns the map the view holds, while the surface belongs to the display unit. `DisplayUnit` exposes `guiDensity` next to the `guiAtoms` the test already reads, so I require it to be non-null once a map is shown. I leave the unit's own `map` member alone: whether it always mirrors the view's map is a detail of the unit, and this test should not depend on it.

For leaving, the test relies on the returned title, the elapsed time and the number of "Swapping map" lines. Those are indirect signs. `SetupRefinement` has a public `running()`, which says whether the refinement made by the last "Create" still runs, but the form is constructed and shown in one expression, so the test has no pointer to ask. Keeping that pointer lets me check that `running()` is false before the first "Create" and wait for it to become false after "back". I wait instead of checking once, because the title may return a frame before the old scene is destroyed. The wait falls before the time check, so the 60-second limit covers it too in builds where that limit applies.

I do not assert that `running()` is true while the view is open. That would be a race in principle: on a fast machine the refinement could finish between the last map and the check, and the failure would say nothing about the view. The two false readings carry no such risk.

The form's pointer also makes a second round worthwhile. The form refuses a "Create" while a refinement still runs, so a flag left set after leaving would block the user from trying again. The existing test goes straight to "cancel" and would never notice. Pressing "create" again on the same form, and waiting for a map in the view it opens, covers that path. Waiting for the line "Swapping map" would prove nothing in this round, because the first view has already printed it. The new view's own `mapsShown()` is the right thing to wait for, and it gets the same 300000-millisecond limit because another refinement has to get going.

Both rounds need the same opening steps and atom checks, so I put them in a helper, `createView`, beside `refinedModel`. It follows the same pattern: a void function, so that fatal assertions work in it, an out pointer for the result, and a `HasFatalFailure()` check at the call. I considered a separate test for the second round, but it would have to repeat the synthetic data, the session and the modelling before reaching the form, and it would lose the point that the same form is reused.

The existing checks stay, including the limit on "Swapping map" lines, which still runs before the second view opens and so counts only the first refinement's maps. The cost is a longer run: one more map in the first view, then a second refinement up to its first map. The test also assumes that the refinement hands out a second map, which its ten cycles make very likely. The opening comment gains the promise that the form can create another refinement.

@@ -1,6 +1,7 @@
 // drovenel's single-model refinement view: "Create" opens the earlier
 // edition's own display on the model's atoms, each map handed out replaces
-// the density shown, and leaving while it runs stops and joins it.
+// the density shown, leaving while it runs stops and joins it, and the form
+// it was opened from can then create another.
 #include <chrono>
 #include <string>
 
@@ -45,6 +46,25 @@
 		ASSERT_FALSE(model->polymers().empty());
 		*out = model;
 	}
+
+	// From the form: "Create" and the earlier view it opens, drawing the
+	// model's atoms.
+	void createView(e2e::Session &s, Model &model,
+	                earlier::WatchRefinement **out)
+	{
+		ASSERT_TRUE(s.press("create"));
+		earlier::WatchRefinement *watch = nullptr;
+		ASSERT_TRUE(s.waitUntil([&] {
+			watch = dynamic_cast<earlier::WatchRefinement *>(s.scene());
+			return watch != nullptr;
+		}));
+		// The display loaded the model's own atoms, which it does not own.
+		ASSERT_NE(watch->atomGroup(), nullptr);
+		EXPECT_EQ(watch->atomGroup(), model.currentAtoms());
+		ASSERT_NE(watch->unit(), nullptr);
+		EXPECT_NE(watch->unit()->guiAtoms, nullptr);
+		*out = watch;
+	}
 }
 
 TEST(DrovenelRefinement, TheEarlierViewShowsEachMapAndStopsOnLeaving)
@@ -61,25 +81,30 @@
 		model->setDataFile(data.mtz);
 		Scene *opening = s.scene();
 
-		(new SetupRefinement(opening, *model))->show();
+		SetupRefinement *form = new SetupRefinement(opening, *model);
+		form->show();
 		ASSERT_TRUE(s.waitForTitle("Refinement: model"));
-		ASSERT_TRUE(s.press("create"));
-		ASSERT_TRUE(s.waitUntil([&] {
-			return dynamic_cast<earlier::WatchRefinement *>(s.scene()) != nullptr;
-		}));
-		earlier::WatchRefinement *watch =
-		    dynamic_cast<earlier::WatchRefinement *>(s.scene());
-		// The display loaded the model's own atoms, which it does not own.
-		EXPECT_EQ(watch->atomGroup(), model->currentAtoms());
-		ASSERT_NE(watch->unit(), nullptr);
-		EXPECT_NE(watch->unit()->guiAtoms, nullptr);
+		EXPECT_FALSE(form->running());
+		earlier::WatchRefinement *watch = nullptr;
+		createView(s, *model, &watch);
+		if (HasFatalFailure()) return;
 		ASSERT_TRUE(s.waitForLine("Swapping map", 300000));
 		ASSERT_TRUE(s.waitUntil([&] { return watch->mapsShown() >= 1; }));
+		EXPECT_NE(watch->shownMap(), nullptr);
+		EXPECT_NE(watch->unit()->guiDensity, nullptr);
+
+		// A later map takes the place of the one shown.
+		const int shown = watch->mapsShown();
+		ArbitraryMap *const replaced = watch->shownMap();
+		ASSERT_TRUE(s.waitUntil([&] {
+			return watch->mapsShown() > shown && watch->shownMap() != replaced;
+		}, 300000));
 		EXPECT_NE(watch->shownMap(), nullptr);
 
 		const auto before = std::chrono::steady_clock::now();
 		ASSERT_TRUE(s.press("back"));
 		ASSERT_TRUE(s.waitForTitle("Refinement: model"));
+		ASSERT_TRUE(s.waitUntil([&] { return !form->running(); }));
 		// Stopped at its next step and joined, long before its ten cycles.
 #ifdef KELVO_SANITIZED
 		(void)before;
@@ -87,6 +112,16 @@
 		EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(60));
 #endif
 		EXPECT_LT(s.linesWith("Swapping map").size(), 11u);
+
+		// The same form creates another refinement, with a view of its own.
+		createView(s, *model, &watch);
+		if (HasFatalFailure()) return;
+		ASSERT_TRUE(s.waitUntil([&] { return watch->mapsShown() >= 1; }, 300000));
+		EXPECT_NE(watch->shownMap(), nullptr);
+		EXPECT_NE(watch->unit()->guiDensity, nullptr);
+		ASSERT_TRUE(s.press("back"));
+		ASSERT_TRUE(s.waitForTitle("Refinement: model"));
+		ASSERT_TRUE(s.waitUntil([&] { return !form->running(); }));
 		ASSERT_TRUE(s.press("cancel"));
 		ASSERT_TRUE(s.waitUntil([&] { return s.scene() == opening; }));
 		quitProgram(s);
